The position bar test turns unreadable time text into zeros and ignores the hours, so a wrong hour passes and a format change looks like a wrong position. Unreadable times and a missing tooltip should be reported as such, and the hours should count.

Both checks in this test read a time by cutting two characters at offset 3 and two at offset 6 and calling `toInt()` on each. `toInt()` returns 0 for anything that is not a number, and nothing asks whether the conversion worked. The hours are skipped on purpose, because the movie lasts 100 seconds. That is also the reason they should be zero, so a non-zero hour is a fault the test ought to catch.

Two inputs show the effect at fraction 0.75, where 75 seconds are expected. The text `01:01:15` gives 75 today and passes; with the hours counted it gives 3675 and fails. The text `0:01:15` is cut into `1:` and `5`, which gives 5 seconds, so the failure reads like a seek error although only the format differs. Under the new reading, the first field `0:` is not a number, so the test reports that the text holds no HH:MM:SS time and quotes it. The result is then -1, which is outside the tolerance of 3 around each expected value, so the comparison still fails as well.

I put the reading into one lambda beside `at`, because the tooltip and the time label need the same rule and should not drift apart. `QTime::fromString` could also do it, but it needs another include, and the fixed offsets already match the layout. `ADD_FAILURE` suits a lambda that returns a value, since an `ASSERT` macro would try to return nothing from it. The label probably carries the total length after a slash; the lambda reads only the first eight characters, so that part does not matter.

The wait for the tooltip also fails without saying which point on the bar was tried, so I add the fraction to its message. The tolerances and expected positions stay as they are. For correct text such as `00:01:15` the result is still 75, so the test should keep passing with the present screen.

@@ -132,15 +132,28 @@
         return QPoint(bar->width() / 2 + static_cast<int>((fraction - 0.5) * bar->width() * 0.9),
                       bar->height() / 2);
     };
+    // Reads the time that the text starts with: 00:01:15 gives 60 + 15 = 75. Text without one
+    // fails the test by name and gives -1, as toInt alone would pass it off as zeros.
+    const auto secondsIn = [](const QString& text) {
+        int seconds = 0;
+        for (const int start : {0, 3, 6}) {
+            bool isNumber = false;
+            seconds = seconds * 60 + text.mid(start, 2).toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "no HH:MM:SS time in \"" << text.toStdString() << "\"";
+                return -1;
+            }
+        }
+        return seconds;
+    };
     for (const double fraction : {0.25, 0.75}) {
         QMouseEvent move(QEvent::MouseMove, at(fraction), bar->mapToGlobal(at(fraction)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        ASSERT_TRUE(test::processEventsUntil([] { return QToolTip::isVisible(); }));
+        ASSERT_TRUE(test::processEventsUntil([] { return QToolTip::isVisible(); }))
+            << "no tooltip with the pointer at " << fraction << " of the bar";
         const QString shown = QToolTip::text();
-        // Reads minutes and seconds from text such as 00:01:15, which gives 60 + 15 = 75. The
-        // hours are skipped, as the movie lasts 100 seconds.
-        const int seconds = shown.mid(3, 2).toInt() * 60 + shown.mid(6, 2).toInt();
+        const int seconds = secondsIn(shown);
         EXPECT_NEAR(seconds, fraction * 100, 3) << shown.toStdString();
     }
 
@@ -153,7 +166,7 @@
     // the 60 seconds under the hand.
     player->delegate->mediaPlayerPositionChanged(0.35, false);
     const QString label = screen->controlView()->timeLabel()->text();
-    const int seconds = label.mid(3, 2).toInt() * 60 + label.mid(6, 2).toInt();
+    const int seconds = secondsIn(label);
     EXPECT_NEAR(seconds, 60, 3) << label.toStdString();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(0.6));
 }
